In the dictation correction steps, the proofread, the rewrite, the profile's translation and the auto-translation each carry their own copy of the code that awaits a model request and turns an exception into a failure text. The rule that a request ends with either a text or a failure, never both, is written down beside the proofread alone, although all four depend on it. Please have these four share one definition of that handling, so that it cannot drift apart. Results, log messages and the order of the checks must stay as they are.

Four functions do the same thing around a model request. Each declares two empty optionals, one for the new text and one for `failure`, opens a try block, creates a QCoro task, awaits it and stores the text. Each then catches everything with `catch (...)` and fills `failure` from `describeFailure(std::current_exception(), kUnknownFailure)`. Only the request and the variable names differ: `service.proofread`, `service.rewrite`, `translate` and `translateText`.

The weakness is that an important rule depends on four copies staying alike. The code after each block tests `failure` and otherwise treats the text as present. That is safe only because exactly one of the two optionals is set once the block ends. The comment saying so stands in `proofreadPiece`, while the other three rely on the same rule without stating it. Someone who changes how a failure is described, or what is caught, has to find and change all four blocks.

I want one coroutine, `attemptModelStep`, to own the try block, and a small struct, `ModelOutcome`, to carry the two optionals. The rule then belongs to the struct, where every user of it meets it. Each function keeps only its own request and its own reaction to a failure. Those reactions do differ: the proofread writes a second line through `flowLog`, and the auto-translation runs its staleness check before anything else. For that reason the helper returns the failure and does not log it.

I considered passing a log prefix to the helper and returning a plain optional text. That would shorten the callers further, but it does not fit the auto-translation. There, `if (!self || isStale(d)) co_return pieces;` comes directly after the request, so nothing is reported at that point for a dictation that has ended. A helper that logs by itself would print the error before that check. Returning both optionals leaves the order to the caller.

The helper could take a finished task, but I prefer a callable that creates it. Today the call that creates the task is inside the try block in all four functions, so an exception from the call itself is caught along with one from the await. If the caller created the task and passed it in, an exception from the call would escape before the helper began. `attemptModelStep` therefore invokes `start` inside its own try block, and the coverage is the same as now.

The requests return two different types. The proofread and the rewrite give a `TextProcessingService::ProcessingResult`, whose `processedText` is wanted, while both translations give a `QString`. Two overloads of `resultText` settle this, and the helper is a template over the callable, so neither type has to be converted at the call. The alternative is for each lambda to be a coroutine that extracts the text itself, but that would put an await back into every caller and add another coroutine with captures to reason about.

Lifetimes need care, since the lambdas capture by reference. In each case the captured variables are parameters or locals of the calling coroutine, and that coroutine is suspended on the outcome while the request runs. They therefore live at least as long as the request, just as they do when the request is made directly. The lambdas are not coroutines themselves: they only make the call and return its task. In the profile's translation the translator remains a by-value parameter, so the comment about its lifetime still holds.

The rewrite moves its tone into the request. The tone is that piece's own copy, and the helper calls `start` exactly once, so moving it from inside the lambda is as safe as before. The extra coroutine should not delay the start of a request either. QCoro tasks begin running when they are created, so calling `attemptModelStep` reaches the service call at once. Pieces that are started side by side should therefore still overlap.

Take a proofread of "helo world" whose result has the `processedText` "Hello world". Under the present lines `output` becomes "Hello world" and `failure` stays empty, so the branch under `if (failure)` is not taken. Under the new lines the helper sets `text` to "Hello world" and leaves `failure` empty. The structured binding gives these members the names `output` and `failure`, so the code that follows reads the same values under the same names.

Now take an auto-translation of "Bonjour" where the request throws, and suppose `describeFailure` gives "no answer". Today `translated` is empty and `failure` holds "no answer" when the staleness check runs. With the helper, the exception is caught inside `attemptModelStep`, which returns an outcome with an empty `text` and "no answer" as its `failure`. The binding gives `translated` and `failure` those same values, and the staleness check still comes first. The outcome is awaited normally, so no exception reaches the loop.

I use the names `output`, `translated` and `failure` in the bindings on purpose. The messages and returns after each request then need no change, which keeps the refactoring away from the log texts. The bindings are const, which suits them, because nothing should alter an outcome once it has been returned. Returning a const optional copies it, but the `QString` inside is implicitly shared, so the cost is negligible. The pipeline and the paste step call only the two public coroutines, whose signatures do not change.

Tests should pin down behaviour through those public coroutines, not the helper. For each of the four requests, one case should succeed and one should throw, checking that a failed piece keeps its original text and that the error message names the reason. A case with a translator that throws directly when called, before it returns a task, would guard the exception path at the start of a request. For the auto-translation, a dictation that ends while a failing request is pending should return its original pieces with no error printed.

@@ -120,23 +120,42 @@
         Console::printLine(warning + QString::fromUtf8(": %1 — falling back to current engine").arg(*failure));
 }
 
+// What one request to a model came to. Exactly one of the two is set, and the callers rely on it:
+// no failure means there is a text.
+struct ModelOutcome {
+    std::optional<QString> text;
+    std::optional<QString> failure;
+};
+
+// The new text in what a request returns: a correction's result holds it, a translation is it.
+QString resultText(const TextProcessingService::ProcessingResult& result) { return result.processedText; }
+QString resultText(const QString& translation) { return translation; }
+
+// Runs the request that `start` makes and turns any exception into its description. `start` is
+// called inside the try block, so that an exception from the call itself is caught as well as one
+// from the wait. It may refer to the caller's variables, since the caller waits for the outcome.
+template <typename Start>
+QCoro::Task<ModelOutcome> attemptModelStep(Start start) {
+    ModelOutcome outcome;
+    try {
+        auto running = start();
+        const auto result = co_await running;
+        outcome.text = resultText(result);
+    } catch (...) {
+        outcome.failure = describeFailure(std::current_exception(), kUnknownFailure);
+    }
+    co_return outcome;
+}
+
 // One proofread; none when it failed (the reason is logged).
 QCoro::Task<std::optional<QString>> proofreadPiece(TextProcessingService& service, QString text,
                                                    std::optional<QString> language, std::optional<QString> context,
                                                    int fillersStripped, int dupsStripped, bool bypassGate,
                                                    std::optional<RewriteEngineChoice> engine) {
-    // After the try block exactly one of the two is set, and the code below relies on it: no
-    // failure means there is an output.
-    std::optional<QString> output;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<TextProcessingService::ProcessingResult> proofreading =
-            service.proofread(text, language, context, fillersStripped, dupsStripped, bypassGate, engine);
-        const TextProcessingService::ProcessingResult result = co_await proofreading;
-        output = result.processedText;
-    } catch (...) {
-        failure = describeFailure(std::current_exception(), kUnknownFailure);
-    }
+    QCoro::Task<ModelOutcome> attempting = attemptModelStep([&] {
+        return service.proofread(text, language, context, fillersStripped, dupsStripped, bypassGate, engine);
+    });
+    const auto [output, failure] = co_await attempting;
     if (failure) {
         Console::printLine(QStringLiteral("[ERROR] Auto-correct (proofread) failed: ") + *failure);
         flowLog(QString::fromUtf8("[DISPATCH] proofread failed — %1 — returning raw text").arg(*failure));
@@ -152,18 +171,12 @@
 QCoro::Task<std::optional<QString>> rewritePiece(TextProcessingService& service, QString text, RewriteTone tone,
                                                  std::optional<QString> language, std::optional<QString> context,
                                                  std::optional<RewriteEngineChoice> engine) {
-    std::optional<QString> output;
-    std::optional<QString> failure;
-    try {
+    QCoro::Task<ModelOutcome> attempting = attemptModelStep([&] {
         // The tone is this piece's own copy, taken by value, so moving it out leaves the tones of
         // the other pieces intact.
-        QCoro::Task<TextProcessingService::ProcessingResult> rewriting =
-            service.rewrite(text, std::move(tone), language, context, engine);
-        const TextProcessingService::ProcessingResult result = co_await rewriting;
-        output = result.processedText;
-    } catch (...) {
-        failure = describeFailure(std::current_exception(), kUnknownFailure);
-    }
+        return service.rewrite(text, std::move(tone), language, context, engine);
+    });
+    const auto [output, failure] = co_await attempting;
     if (failure) {
         Console::printLine(QStringLiteral("[ERROR] Auto-correct (rewrite) failed: ") + *failure);
         co_return std::nullopt;
@@ -212,17 +225,12 @@
         flowLog(QStringLiteral("[DISPATCH] translate skipped: source == target (%1)").arg(target));
         co_return std::nullopt;
     }
-    std::optional<QString> translated;
-    std::optional<QString> failure;
-    try {
+    QCoro::Task<ModelOutcome> attempting = attemptModelStep([&] {
         // The translator is a parameter held by value, so the callable lives as long as this
         // coroutine, even when the caller's own copy is gone.
-        QCoro::Task<QString> translating = translate(text, source, target);
-        QString result = co_await translating;
-        translated = std::move(result);
-    } catch (...) {
-        failure = describeFailure(std::current_exception(), kUnknownFailure);
-    }
+        return translate(text, source, target);
+    });
+    const auto [translated, failure] = co_await attempting;
     if (failure) {
         Console::printLine(QStringLiteral("[ERROR] Auto-correct (translate) failed: ") + *failure);
         co_return std::nullopt;
@@ -651,15 +659,8 @@
 
         // A mixed text is translated from its other language.
         const QString source = mixed && otherLanguage ? *otherLanguage : detected;
-        std::optional<QString> translated;
-        std::optional<QString> failure;
-        try {
-            QCoro::Task<QString> translating = translateText(text, source, target);
-            QString result = co_await translating;
-            translated = std::move(result);
-        } catch (...) {
-            failure = describeFailure(std::current_exception(), kUnknownFailure);
-        }
+        QCoro::Task<ModelOutcome> attempting = attemptModelStep([&] { return translateText(text, source, target); });
+        const auto [translated, failure] = co_await attempting;
         // The translation belongs to its dictation: one that ended meanwhile
         // takes nothing from it.
         if (!self || isStale(d)) co_return pieces;
